Attaching a CARTRIDGE_GAME_SYSTEM or CARTRIDGE_DINAMIC cartridge puts the port into the 16 KB layout, while a reset puts the same cartridge into the 8 KB layout. Until the reset configuration is applied, GAME is asserted by mistake and ROMH is mapped for kinds that start without it. Set-up should leave these two kinds in the same 8 KB layout as a reset does. The starting layouts of the other ROM kinds must stay as they are, and a reset must still leave the port alone for a kind that these handlers do not serve.

The starting layout of a ROM kind is decided in two places. `cartridge_rom_setup` ends by passing the result of `rom_first_config` to `cartridge_config`, and `cartridge_rom_init_config` has a `switch` of its own that calls `cartridge_config` with a literal number per kind. The two lists disagree on two kinds. `rom_first_config` names six kinds for `CONFIG_8KB` and one for `CONFIG_ULTIMAX`, and its `default` returns `CONFIG_16KB` for whatever is left. `CARTRIDGE_GAME_SYSTEM` and `CARTRIDGE_DINAMIC` fall into that `default`, although the reset path gives both of them `CONFIG_8KB`. The comment in the `default` branch even records the mismatch.

With `CARTRIDGE_GAME_SYSTEM`, the present set-up gets `CONFIG_16KB` from `rom_first_config`, so `cartridge_config` asserts both EXROM and GAME, and ROMH appears beside ROML. A later `cartridge_rom_init_config` with the same kind applies `CONFIG_8KB` and then calls `game_system_store(0xde00)`, which gives a different memory map. With the new lines, `rom_first_config` returns `CONFIG_8KB` for this kind, so set-up and reset start from the same layout. `CARTRIDGE_DINAMIC` changes in the same way, and its reset still ends with `cartridge_roml_bank = 0`.

The port's dispatch calls both functions: the set-up with the kind being attached, and the reset configuration with `cartridge_active_kind`. If an attach is always followed at once by a machine reset, the wrong layout probably lasts only a short time; I still have to check that in the port. Either way, the set-up's contract is to take the first configuration, and for these two kinds it takes the wrong one.

The smallest repair would add the two kinds to the 8 KB cases of `rom_first_config` and stop there. That corrects the values but keeps two lists that must agree by hand, which is how they came to differ. I prefer to make `rom_first_config` the single source of the layout and let `cartridge_rom_init_config` ask it too. The reset function then keeps only what is particular to it, namely the register stores and the bank assignment that follow the layout. The other direction, calling `cartridge_rom_init_config` from the set-up, would also remove the mismatch, but it would run those register stores during set-up for kinds that are correct today, and I have no reason to widen the change that far.

Sharing the function means its `default` can no longer return `CONFIG_16KB`. The present reset `switch` ends in a `default` that does nothing, so a kind without a case there leaves the port untouched. If the reset simply passed on the old fallback, such a kind would suddenly assert both lines. I therefore list the seven 16 KB kinds by name, including `CARTRIDGE_OCEAN`, `CARTRIDGE_FUNPLAY` and `CARTRIDGE_ZAXXON`, and return -1 for anything else. The reset returns early on a negative value. `CARTRIDGE_EXPERT` shows the difference: `rom_first_config` answers `CONFIG_16KB` for it now and will answer -1, while the reset does nothing for it before and after.

The cast to `uint8_t` in the set-up needs a second look, because -1 would become 0xff. It cannot get that far: the `switch` above it returns -1 for an unknown kind before the call is reached. That only holds while every kind the set-up accepts also has a case in `rom_first_config`, so I state the dependency in a comment at the call. The order in the reset matters as well. `ocean_store(0)`, `funplay_store(0)`, `game_system_store(0xde00)` and `magic_desk_store(0)` must still come after `cartridge_config`, so that their bank and lines are the ones left in force.

A test should run the set-up for `CARTRIDGE_GAME_SYSTEM` and `CARTRIDGE_DINAMIC` with a full-size buffer and expect `mem_exrom` 1 and `mem_game` 0. It should then call `cartridge_rom_init_config` and expect the same lines and ROML bank 0. Running that comparison over all the kinds the set-up accepts would catch any new disagreement between the two paths.

Two more checks cover the risk in the fallback. `CARTRIDGE_OCEAN` should still come out of both paths with both lines asserted, since it used to reach the 16 KB layout in the set-up only through the `default`. A kind such as `CARTRIDGE_EXPERT` passed to `cartridge_rom_init_config` should leave `mem_exrom`, `mem_game` and the bank numbers exactly as they were before the call.

@@ -92,18 +92,23 @@
     mem_update_config();
 }
 
+// The layout a kind starts in, the same at its set-up and at a reset; -1 for a kind that is not
+// served here.
 int rom_first_config(int kind)
 {
     switch (kind) {
     case CARTRIDGE_GENERIC_8KB: case CARTRIDGE_IEEE488: case CARTRIDGE_EPYX_FASTLOAD:
     case CARTRIDGE_REX: case CARTRIDGE_SUPER_GAMES: case CARTRIDGE_MAGIC_DESK:
+    case CARTRIDGE_GAME_SYSTEM: case CARTRIDGE_DINAMIC:
         return CONFIG_8KB;
     case CARTRIDGE_ULTIMAX:
         return CONFIG_ULTIMAX;
-    default:
-        // Also catches Game System and Dinamic, which cartridge_rom_init_config puts into the 8 KB
-        // layout instead.
+    case CARTRIDGE_GENERIC_16KB: case CARTRIDGE_SIMONS_BASIC: case CARTRIDGE_WESTERMANN:
+    case CARTRIDGE_WARPSPEED: case CARTRIDGE_ZAXXON: case CARTRIDGE_OCEAN:
+    case CARTRIDGE_FUNPLAY:
         return CONFIG_16KB;
+    default:
+        return -1;
     }
 }
 
@@ -151,45 +156,35 @@
         // untouched.
         return -1;
     }
+    // Every kind that gets this far has a case in rom_first_config, so the cast never meets its -1.
     cartridge_config(static_cast<uint8_t>(rom_first_config(kind)), 0);
     return 0;
 }
 
 void cartridge_rom_init_config(int kind)
 {
-    switch (kind) {
-    case CARTRIDGE_GENERIC_8KB: case CARTRIDGE_IEEE488: case CARTRIDGE_EPYX_FASTLOAD:
-    case CARTRIDGE_REX: case CARTRIDGE_SUPER_GAMES:
-        cartridge_config(CONFIG_8KB, 0);
-        break;
-    case CARTRIDGE_GENERIC_16KB: case CARTRIDGE_SIMONS_BASIC: case CARTRIDGE_WESTERMANN:
-    case CARTRIDGE_WARPSPEED: case CARTRIDGE_ZAXXON:
-        cartridge_config(CONFIG_16KB, 0);
-        break;
-    case CARTRIDGE_ULTIMAX:
-        cartridge_config(CONFIG_ULTIMAX, 0);
-        break;
+    int config = rom_first_config(kind);
+    // A kind that is not served here leaves the port as it is.
+    if (config < 0)
+        return;
+    cartridge_config(static_cast<uint8_t>(config), 0);
+    // The register stores follow cartridge_config so that their own bank and lines are the ones
+    // left in force.
+    switch (kind) {
     case CARTRIDGE_OCEAN:
-        cartridge_config(CONFIG_16KB, 0);
-        // The register store follows cartridge_config so that its own bank and lines are the ones
-        // left in force.
         ocean_store(0);
         break;
     case CARTRIDGE_FUNPLAY:
-        cartridge_config(CONFIG_16KB, 0);
         funplay_store(0);
         break;
     case CARTRIDGE_GAME_SYSTEM:
-        cartridge_config(CONFIG_8KB, 0);
         // The low six address bits of 0xde00 are zero, which selects bank 0.
         game_system_store(0xde00);
         break;
     case CARTRIDGE_DINAMIC:
-        cartridge_config(CONFIG_8KB, 0);
         cartridge_roml_bank = 0;
         break;
     case CARTRIDGE_MAGIC_DESK:
-        cartridge_config(CONFIG_8KB, 0);
         magic_desk_store(0);
         break;
     default:
